In the main window's pull-down menus, every entry with a field of its own has its name written twice: once as the field and once as a string for the object name. Nothing notices if the two differ. The entries of the level menu that exclude each other are also listed a second time further down, and a new level missing from that list would stay checked next to another one. Please have each such entry described in one place, including whether it is a level, with its object name always matching its field. Menus, captions, order, check marks and initial states must stay as they are.

The menu code repeats one pattern for each fixed entry: assign a field, call `eintrag` or `ueberschrift`, and pass the field's name again as a string. `NeuesSpiel1 = eintrag(this, Datei1, "NeuesSpiel1", ...)` is typical. The field and the string have to agree, but only the person typing them makes sure of that.

The risk is easiest to see among the similar names in the level menu. `Zeitspiel` and `Zeitspiel1` are two different entries, and so are `Memory1` and `Memory2`. If somebody copies a line and writes `Zeitspiel1 = eintrag(this, Anzahl1, "Zeitspiel", ...)`, it compiles and the menu looks right. However, two actions then share one object name, and a lookup by name may return the wrong one.

The second weakness is the exclusive group. The levels are first created one by one, and then eleven of them are named again in a loop that calls `level->addAction(a)`. A level that is created but forgotten in that loop is checkable and looks like the others, yet checking it unchecks nothing. The reverse case, `ZweiSpieler1`, is left out on purpose, and only a comment near the loop says so, well away from the line that creates the entry.

Both problems have the same cause: what an entry is gets spread over several statements. I therefore want a small description per entry, holding its field, its name, its caption and its kind, and one function, `eintraege`, that turns a list of these into actions. The kind is an enum with four values: `Befehl`, `Haken`, `Level` and `Ueberschrift`. These cover what the present calls distinguish through the last `true` argument, the choice between `eintrag` and `ueberschrift`, and membership in the loop.

To keep the name and the field together I use a macro, `FELD`, which expands to the member pointer and the same identifier as a string. I would rather avoid macros, but this language has no other simple way to turn an identifier into text. A table with a member pointer and a separate string would only move the duplication. With `FELD(Zeitspiel1)`, the object name is "Zeitspiel1" by construction, and a misspelled field does not compile.

One alternative is to call `setObjectName` afterwards in a loop over all fields, but that needs yet another list to maintain. Another is to keep the calls and add the group as a further parameter of `eintrag`. That would solve the second problem but not the first, and it would lengthen lines that are already long. The member pointers work from a free function because the menu fields of `TForm1` are public, so the class declaration needs no change.

For `klein`, the present lines create a checkable action named "klein" with the caption "10 Münzen", store it in `klein`, and add it to `level` in the loop further down. Under the new lines, the row has the kind `Punktart::Level`. `eintraege` therefore passes true for the checkable argument, because the kind is not `Befehl`, then adds the action to the group and stores it in the same field. The result is the same action in the same group.

For `ZweiSpieler1`, the present call also passes true, and the loop skips the entry. In the new list its kind is `Punktart::Haken`, so the action is checkable but never reaches `levelgruppe->addAction(a)`. It can still be checked together with a level, and the comment explaining this now stands directly above its row. `Anzahlspiele1` and `Bonusspiele1` have the kind `Ueberschrift` and still go through the existing `ueberschrift` helper, so whatever that helper does for a heading continues to apply.

Order matters in two ways. The position in the menu follows the order of creation, so each list keeps the sequence of the present calls. The order within the group is preserved too: the loop names its eleven actions in menu order, leaving out `ZweiSpieler1`, and `eintraege` adds them in that same order while it creates them.

Initial states that belong to a single entry remain ordinary statements after the lists. `Pause1->setEnabled(false)` now runs after `Highscore1` exists instead of before, and `FehlerUeben1->setEnabled(false)` runs after that action has joined the group instead of before. Neither makes a difference to the outcome, because the group itself stays enabled and an explicitly disabled action remains disabled. `klein->setChecked(true)` still follows once the group is filled, and `Sound1` is now checked after `Animation1` is created instead of before. I considered a further member for the initial state, but a bare `false` at the end of a row says less than the statement does, especially for `Pause1`, which has a comment of its own.

The separator in `Datei1` could have become a fifth kind, but it has neither field nor name nor caption, so its row would be almost empty. Two lists with `Datei1->addSeparator()` between them are clearer. `Beenden1` is then a list of one, and its `connect` call stays where it is, after the field has been set. The single-entry lists for `Memorydeckblatt1` and `Naechste1` look a little heavy for one action each, but they keep the rule uniform: an entry that has its own field is described with `FELD`.

The coin kinds and the animation speeds are built in loops and stored in arrays, so there is no field name to repeat and they keep calling `eintrag` directly. The group is a trailing parameter that defaults to null, since only the level menu needs it. A `Level` row in a list passed without a group would be a programming error, so an assertion states that requirement before the group is used.

Some mistakes remain possible. A row with the wrong caption is still wrong, and the same field used in two rows would leave the first action in the menu without a field pointing to it. Neither is new, and both are easier to spot when the rows stand directly below each other.

A test should construct the main window and compare a lookup by object name with the public field, at least for neighbours such as `Zeitspiel` and `Zeitspiel1`. It should also check that `klein` and `FehlerUeben1` belong to the same action group and that `ZweiSpieler1` belongs to none. Checking `mittel` directly on the action must uncheck `klein`, while checking `ZweiSpieler1` must leave the level checked. Such a test should probably read the actions through the fields rather than through the menu's own list, because the level and coin-value menus are shown as column pages at run time.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,44 @@
     return a;
 }
 
+// Gives a menu field of TForm1 and the same name as text, so that the object name of an entry always
+// matches the field it is stored in.
+#define FELD(name) &TForm1::name, #name
+
+enum class Punktart
+{
+    Befehl,      // no check mark
+    Haken,       // a check mark independent of the other entries
+    Level,       // a check mark that excludes those of the other levels
+    Ueberschrift // a heading, cannot be chosen
+};
+
+// The description of one fixed entry. FELD supplies the first two members.
+struct Menuepunkt
+{
+    QAction *TForm1::*feld;
+    const char *name;
+    QString caption;
+    Punktart art = Punktart::Befehl;
+};
+
+// Adds the entries in the order of the list and stores each in its field. A list that contains levels
+// needs the group they share; other lists do without.
+void eintraege(TForm1 *fenster, QMenu *menu, std::initializer_list<Menuepunkt> punkte,
+               QActionGroup *levelgruppe = nullptr)
+{
+    for (const Menuepunkt &p : punkte) {
+        QAction *a = p.art == Punktart::Ueberschrift
+                         ? ueberschrift(fenster, menu, p.name, p.caption)
+                         : eintrag(fenster, menu, p.name, p.caption, p.art != Punktart::Befehl);
+        if (p.art == Punktart::Level) {
+            Q_ASSERT(levelgruppe);
+            levelgruppe->addAction(a);
+        }
+        fenster->*p.feld = a;
+    }
+}
+
 } // namespace
 
 // Entries appear in the order they are added, so moving a line moves the entry. Apart from
@@ -71,55 +111,57 @@
     bar->addAction(Aktionbutton1);
 
     Datei1 = untermenue(this, bar, nullptr, "Datei1", QStringLiteral("&Spiel"));
-    NeuesSpiel1 = eintrag(this, Datei1, "NeuesSpiel1", QStringLiteral("Neues Spiel starten\tF2"));
-    Spielabbrechen1 = eintrag(this, Datei1, "Spielabbrechen1", QStringLiteral("Spiel abbrechen\tEsc"));
-    Pause1 = eintrag(this, Datei1, "Pause1", QStringLiteral("Pause\tF3"), true);
+    eintraege(this, Datei1, {
+        {FELD(NeuesSpiel1), QStringLiteral("Neues Spiel starten\tF2")},
+        {FELD(Spielabbrechen1), QStringLiteral("Spiel abbrechen\tEsc")},
+        {FELD(Pause1), QStringLiteral("Pause\tF3"), Punktart::Haken},
+        {FELD(Highscore1), QStringLiteral("Highscore\tF4")},
+    });
     // FormKeyDown checks this state too, so F3 and the Pause key do nothing until the entry is
     // enabled.
     Pause1->setEnabled(false);
-    Highscore1 = eintrag(this, Datei1, "Highscore1", QStringLiteral("Highscore\tF4"));
     Datei1->addSeparator();
-    Beenden1 = eintrag(this, Datei1, "Beenden1", QStringLiteral("Beenden\tAlt+F4"));
+    eintraege(this, Datei1, {{FELD(Beenden1), QStringLiteral("Beenden\tAlt+F4")}});
     connect(Beenden1, &QAction::triggered, this, &QWidget::close);
 
     Anzahl1 = untermenue(this, bar, nullptr, "Anzahl1", QStringLiteral("&Level"));
     // An action group is exclusive by default: checking one level unchecks the one before it.
     auto *level = new QActionGroup(this);
-    Anzahlspiele1 = ueberschrift(this, Anzahl1, "Anzahlspiele1", QStringLiteral("Anzahlspiele"));
-    klein = eintrag(this, Anzahl1, "klein", QStringLiteral("10 M\u00fcnzen"), true);
-    mittel = eintrag(this, Anzahl1, "mittel", QStringLiteral("25 M\u00fcnzen"), true);
-    ZweiProLand = eintrag(this, Anzahl1, "ZweiProLand", QStringLiteral("M\u00fcnzen - 2 pro Land"), true);
-    gross = eintrag(this, Anzahl1, "gross", QStringLiteral("50 M\u00fcnzen"), true);
-    sehrgross = eintrag(this, Anzahl1, "sehrgross", QStringLiteral("100 M\u00fcnzen"), true);
-    ZweiSpieler1 = eintrag(this, Anzahl1, "ZweiSpieler1", QStringLiteral("2 Spieler"), true);
-    Bonusspiele1 = ueberschrift(this, Anzahl1, "Bonusspiele1", QStringLiteral("Bonusspiele"));
-    Memory1 = eintrag(this, Anzahl1, "Memory1", QStringLiteral("Memory"), true);
-    Zeitspiel = eintrag(this, Anzahl1, "Zeitspiel", QStringLiteral("Zeitspiel - M\u00fcnze raten"), true);
-    // A single "&" would mark the next letter as the menu key; doubled, it appears as one "&" in
-    // the caption.
-    Memory2 = eintrag(this, Anzahl1, "Memory2", QStringLiteral("Memory - Land&&M\u00fcnze"), true);
-    Zeitspiel1 = eintrag(this, Anzahl1, "Zeitspiel1", QStringLiteral("Zeitspiel - Land raten"), true);
-    Voreuromuenzen1 =
-        eintrag(this, Anzahl1, "Voreuromuenzen1", QStringLiteral("50 Vor-Euro-M\u00fcnzen"), true);
-    FehlerUeben1 = eintrag(this, Anzahl1, "FehlerUeben1", QStringLiteral("Fehler \u00fcben"), true);
+    eintraege(this, Anzahl1, {
+        {FELD(Anzahlspiele1), QStringLiteral("Anzahlspiele"), Punktart::Ueberschrift},
+        {FELD(klein), QStringLiteral("10 M\u00fcnzen"), Punktart::Level},
+        {FELD(mittel), QStringLiteral("25 M\u00fcnzen"), Punktart::Level},
+        {FELD(ZweiProLand), QStringLiteral("M\u00fcnzen - 2 pro Land"), Punktart::Level},
+        {FELD(gross), QStringLiteral("50 M\u00fcnzen"), Punktart::Level},
+        {FELD(sehrgross), QStringLiteral("100 M\u00fcnzen"), Punktart::Level},
+        // Not a level on purpose: it can be checked together with one, whereas in the group it
+        // would uncheck that level.
+        {FELD(ZweiSpieler1), QStringLiteral("2 Spieler"), Punktart::Haken},
+        {FELD(Bonusspiele1), QStringLiteral("Bonusspiele"), Punktart::Ueberschrift},
+        {FELD(Memory1), QStringLiteral("Memory"), Punktart::Level},
+        {FELD(Zeitspiel), QStringLiteral("Zeitspiel - M\u00fcnze raten"), Punktart::Level},
+        // A single "&" would mark the next letter as the menu key; doubled, it appears as one "&"
+        // in the caption.
+        {FELD(Memory2), QStringLiteral("Memory - Land&&M\u00fcnze"), Punktart::Level},
+        {FELD(Zeitspiel1), QStringLiteral("Zeitspiel - Land raten"), Punktart::Level},
+        {FELD(Voreuromuenzen1), QStringLiteral("50 Vor-Euro-M\u00fcnzen"), Punktart::Level},
+        {FELD(FehlerUeben1), QStringLiteral("Fehler \u00fcben"), Punktart::Level},
+    }, level);
     FehlerUeben1->setEnabled(false);
-    // ZweiSpieler1 is left out on purpose of the exclusive group's effect: it can be checked
-    // together with a level, whereas in the group it would uncheck that level.
-    for (QAction *a : {klein, mittel, ZweiProLand, gross, sehrgross, Memory1, Zeitspiel, Memory2, Zeitspiel1,
-                       Voreuromuenzen1, FehlerUeben1})
-        level->addAction(a);
     // Gives the group a checked level from the start. An exclusive group does not choose one by
     // itself.
     klein->setChecked(true);
 
     Muenze1 = untermenue(this, bar, nullptr, "Muenze1", QStringLiteral("&M\u00fcnzwerte"));
-    Schnellauswahl1 = ueberschrift(this, Muenze1, "Schnellauswahl1", QStringLiteral("Schnellauswahl"));
-    alle1 = eintrag(this, Muenze1, "alle1", QStringLiteral("alle w\u00e4hlen"));
-    keine1 = eintrag(this, Muenze1, "keine1", QStringLiteral("keine w\u00e4hlen"));
-    Standardauswahl1 = eintrag(this, Muenze1, "Standardauswahl1", QStringLiteral("Standardauswahl"));
-    Euromuenzen1 = eintrag(this, Muenze1, "Euromuenzen1", QStringLiteral("Eurom\u00fcnzen"));
-    Centmuenzen1 = eintrag(this, Muenze1, "Centmuenzen1", QStringLiteral("Centm\u00fcnzen"));
-    Einzelauswahl1 = ueberschrift(this, Muenze1, "Einzelauswahl1", QStringLiteral("Einzelauswahl"));
+    eintraege(this, Muenze1, {
+        {FELD(Schnellauswahl1), QStringLiteral("Schnellauswahl"), Punktart::Ueberschrift},
+        {FELD(alle1), QStringLiteral("alle w\u00e4hlen")},
+        {FELD(keine1), QStringLiteral("keine w\u00e4hlen")},
+        {FELD(Standardauswahl1), QStringLiteral("Standardauswahl")},
+        {FELD(Euromuenzen1), QStringLiteral("Eurom\u00fcnzen")},
+        {FELD(Centmuenzen1), QStringLiteral("Centm\u00fcnzen")},
+        {FELD(Einzelauswahl1), QStringLiteral("Einzelauswahl"), Punktart::Ueberschrift},
+    });
     // The coin kinds count from 1 and the array from 0, so kind 1 is in slot 0 and kind 10 in slot
     // 9. These entries join no group, so several can be checked at once.
     for (int k = 1; k <= 10; ++k) {
@@ -133,9 +175,11 @@
     }
 
     Einstellungen1 = untermenue(this, bar, nullptr, "Einstellungen1", QStringLiteral("&Einstellungen"));
-    Sound1 = eintrag(this, Einstellungen1, "Sound1", QStringLiteral("Sound\tStrg+S"), true);
+    eintraege(this, Einstellungen1, {
+        {FELD(Sound1), QStringLiteral("Sound\tStrg+S"), Punktart::Haken},
+        {FELD(Animation1), QStringLiteral("Animation\tStrg+A"), Punktart::Haken},
+    });
     Sound1->setChecked(true);
-    Animation1 = eintrag(this, Einstellungen1, "Animation1", QStringLiteral("Animation\tStrg+A"), true);
     Animationsgeschwindigkeit1 = untermenue(this, bar, Einstellungen1, "Animationsgeschwindigkeit1",
                                             QStringLiteral("Animationsgeschwindigkeit"));
     // Matches Animation1, which starts unchecked while Sound1 starts checked. Whoever checks
@@ -152,19 +196,20 @@
         tempo->addAction(a);
         G[std::size_t(k - 1)] = a;
     }
-    Memorydeckblatt1 = eintrag(this, Einstellungen1, "Memorydeckblatt1", QStringLiteral("Memory-Deckblatt"));
+    eintraege(this, Einstellungen1, {{FELD(Memorydeckblatt1), QStringLiteral("Memory-Deckblatt")}});
     Sprache1 = untermenue(this, bar, Einstellungen1, "Sprache1", QStringLiteral("Sprache"));
-    Naechste1 = eintrag(this, Sprache1, "Naechste1", QStringLiteral("N\u00e4chste"));
+    eintraege(this, Sprache1, {{FELD(Naechste1), QStringLiteral("N\u00e4chste")}});
 
     Hilfe1 = untermenue(this, bar, nullptr, "Hilfe1", QStringLiteral("&?"));
-    Handbuch1 = eintrag(this, Hilfe1, "Handbuch1", QStringLiteral("Handbuch\tF1"));
-    Muenzenueberblick1 =
-        eintrag(this, Hilfe1, "Muenzenueberblick1", QStringLiteral("M\u00fcnzen\u00fcberblick\tF6"));
-    Statistik1 = eintrag(this, Hilfe1, "Statistik1", QStringLiteral("Statistik\tF12"));
-    Update1 = eintrag(this, Hilfe1, "Update1", QStringLiteral("Update\tF7"));
-    www1 = eintrag(this, Hilfe1, "www1", QStringLiteral("Homepage\tF8"));
-    Intro1 = eintrag(this, Hilfe1, "Intro1", QStringLiteral("Intro\tF9"));
-    ueber1 = eintrag(this, Hilfe1, "ueber1", QStringLiteral("\u00dcber Talerjagd\tF11"));
+    eintraege(this, Hilfe1, {
+        {FELD(Handbuch1), QStringLiteral("Handbuch\tF1")},
+        {FELD(Muenzenueberblick1), QStringLiteral("M\u00fcnzen\u00fcberblick\tF6")},
+        {FELD(Statistik1), QStringLiteral("Statistik\tF12")},
+        {FELD(Update1), QStringLiteral("Update\tF7")},
+        {FELD(www1), QStringLiteral("Homepage\tF8")},
+        {FELD(Intro1), QStringLiteral("Intro\tF9")},
+        {FELD(ueber1), QStringLiteral("\u00dcber Talerjagd\tF11")},
+    });
 }
 
 // Creates the containers that the run-time controls take as parents, so it must run before the
